The room-decoration tests never check that a room survives being left and entered again. The test of a restored room fills the decoration tables by hand, and the tests that pinch, drag or throw away items stop once the result has been recorded. If the phase recorded something it could not restore, these tests would still pass. We want tests in which the phase restores what it recorded itself: a taken item, a resized and turned one, and a room from which an item was thrown away. A taken item should also be movable on the second visit.

The phase has two halves that meet in the global decoration tables. It writes an item's place, scale, rotation and z order there, and it reads them back while a new scene is being built. The tests cover each half separately. What is missing is a test in which the output of the first half is the input of the second.

The cause lies in the fixture. `open` fills the tables, launches the game, replaces the running scene with the phase and returns the layer, all in one function. A test that wants a second visit cannot call it again, because `open` prepares a room of its own and launches the game anew. The step I need, building the scene from the tables as they stand, is there already, but it cannot be reached on its own.

So I split that step off as `enter`, and `open` ends by returning `enter()`. The scene replacement, the single frame and the layer lookup stay in the same order, so tests that start from `open` get what they get today. A test that calls `enter` a second time gets a new layer built from whatever the tables hold by then.

I considered leaving through the home button and coming back, which is closer to what a child does. That would bring another screen into these tests, and I would first have to check what that screen does with the tables. Replacing the scene directly keeps the question narrow: does the phase read back what it wrote? It also uses the same call that `open` relies on.

There is one trap in a second visit. The earlier layer is no longer the running one once the new scene takes over, so pointers into it must not be used afterwards. Each test therefore assigns the result of `enter` to the same `p`, and the comment on `enter` says why. I also assert that the new pointer is not null, so that a failed scene change stops the test with a clear message.

The comparison needs a fixed reference. If I read the tables after the second visit begins, a fault that changed them while the scene was being built would change the expectation along with the sprite. `recorded` therefore copies an item's entries into a `Placed` before `enter` is called. `Placed` already has the fields I need: the index, position, scale, rotation and z order.

The four sprite checks exist today inside the loop of the restored-room test. I move them into `expectStands` with the same macros and the same trace of the item index, and the count of items with scale 0 goes into `hiddenItems`. For the three items placed in that test, with z orders 250, 120 and 140, the assertions are the same as before, and the hidden count is still expected to be 22. Nothing gets looser, and the new cases use the same strict comparison.

The two-finger test is the best source of values that nobody would type in by hand. It ends with item 12 at (400, 450), a scale near 0.3 and a rotation near -90.0456. Under the present lines it stops after checking those table entries and the touch mode. Under the new lines the phase is entered again, and the sprite of item 12 must show the recorded values. If a restore ignored the rotation and left it at 0, the present assertions in that test would pass and the new one would fail. The tolerance stays on the check against the literals, while the restored sprite is compared with the recorded floats through `EXPECT_FLOAT_EQ`.

The dustbin case covers the opposite risk, that something comes back which should not. Item 21 has been thrown away by then, and item 33 has been dragged to (400, 650). After the second entry, item 33 must stand as recorded, item 21 must have scale 0, and 24 of the 25 items must be hidden. Today that test ends at the recorded position of item 33, so it would not notice an item 21 that returned with the next scene.

The third case gets a test of its own, because it starts from a take and goes on after the return. Item 32 is taken from category 3 and left at (600, 400), while item 21 is placed beforehand at (300, 620) with scale 0.5 and rotation 30 and is not touched. Both must be restored, which leaves 23 hidden. For `highestZOrder` I expect the larger of the two recorded z orders instead of a literal, because the point is that it follows from the tables and not how the first visit arrived at the number.

Looking right is not enough, so the same test then uses the room. After the wait for the category buttons it opens category 3 and expects opacity 150 on slot 2 and 255 on slot 1, because only item 2 of that category is in the room. It then drags item 32 to (640, 450). The lifted item must be drawn at the highest z order before the touch plus 101: the highest rises by one, and a held item is drawn 100 above it. If the highest were 251, for example, the item would get 352. I keep item 21 well away from the finger so that overlapping pictures cannot decide which item is grabbed.

The header comment describes how tests start, so it has to mention `enter` as well. No program code changes, and the new expectations rest on the behaviour that the table and sprite checks already assume. The extra cost is one scene build in each of the three tests, plus one more wait for the buttons in simulated time.

@@ -2,7 +2,8 @@
  * Drives the room-decoration phase through a simulated host: raw touches and elapsed seconds go
  * in, and sprite state, the global decoration tables and the log of played sounds are compared
  * with what is expected. Tests start from `open`, which fills the tables and then builds the
- * scene, or from `openAndWait`, which also lets the category buttons arrive. Most waits are tied
+ * scene, or from `openAndWait`, which also lets the category buttons arrive. `enter` alone builds
+ * the scene again from what the tables hold by then, as on a second visit. Most waits are tied
  * to animation times, and touches are switched off during several animations, so a shortened wait
  * can make a later touch vanish without an error. Two pure functions, for resizing and turning
  * with two fingers, are also checked directly.
@@ -65,6 +66,12 @@
             obj_zorder[p.d] = p.z;
         }
         launch();
+        return enter();
+    }
+    // Builds the phase from the tables as they stand and makes it the running scene. Called again
+    // within a test it is a second visit to the same room. The layer of the visit before is gone
+    // then, so pointers into it must not be used any more.
+    P2_Room_Decoration* enter() {
         Director::getInstance()->replaceScene(P2_Room_Decoration::scene());
         // One frame lets the new scene take over before the phase is looked up in it.
         frames(1);
@@ -105,6 +112,25 @@
         up(to);
     }
     Sprite* item(P2_Room_Decoration* p, int d) { return p->itemSprite[static_cast<size_t>(d)]; }
+    // Item d as the tables hold it now. Copied before a second visit, so that building the scene
+    // cannot change what the visit is compared with.
+    static Placed recorded(int d) { return {d, loc_Move[d], scale_obj[d], rot_obj[d], obj_zorder[d]}; }
+    // The item is drawn exactly as `r` describes it.
+    void expectStands(P2_Room_Decoration* p, const Placed& r) {
+        SCOPED_TRACE(r.d);
+        EXPECT_EQ(item(p, r.d)->getPosition(), r.at);
+        EXPECT_FLOAT_EQ(item(p, r.d)->getScaleX(), r.scale);
+        EXPECT_FLOAT_EQ(item(p, r.d)->getRotation(), r.rotation);
+        EXPECT_EQ(item(p, r.d)->getLocalZOrder(), r.z);
+    }
+    // How many of the 25 items are not in the room, which shows as a scale of 0.
+    int hiddenItems(P2_Room_Decoration* p) {
+        int hidden = 0;
+        // A comparison adds 0 or 1.
+        for (int c = 1; c <= 5; ++c)
+            for (int n = 1; n <= 5; ++n) hidden += item(p, decorationIndex(c, n))->getScaleX() == 0;
+        return hidden;
+    }
     size_t effectCount() const { return events->count("effect"); }
     // Returns the files played since an earlier `effectCount()`, in playing order, so a test can
     // ignore the sounds that came before its own step.
@@ -450,6 +476,11 @@
     EXPECT_NEAR(scale_obj[12], 0.3f, 1e-5);
     EXPECT_NEAR(rot_obj[12], -90.0456f, 1e-3);
     EXPECT_EQ(p->touchMode, 1);
+    // A second visit shows the item as small and as turned as the release recorded it.
+    const Placed left = recorded(12);
+    p = enter();
+    ASSERT_NE(p, nullptr);
+    expectStands(p, left);
 }
 
 TEST_F(Phase2Test, AFingerOnOverlappingItemsMovesTheUpperOneAndLiftsItAboveAll) {
@@ -479,19 +510,9 @@
     const std::vector<Placed> room = {{13, {300, 300}, 0.5f, 30, 250}, {42, {600, 500}, 0.8f, -90, 120},
                                       {55, {800, 400}, 1.0f, 0, 140}};
     P2_Room_Decoration* p = open(room);
-    for (const auto& r : room) {
-        SCOPED_TRACE(r.d);
-        EXPECT_EQ(item(p, r.d)->getPosition(), r.at);
-        EXPECT_FLOAT_EQ(item(p, r.d)->getScaleX(), r.scale);
-        EXPECT_FLOAT_EQ(item(p, r.d)->getRotation(), r.rotation);
-        EXPECT_EQ(item(p, r.d)->getLocalZOrder(), r.z);
-    }
-    int hidden = 0;
-    // A comparison adds 0 or 1, so the sum counts items with scale 0: 25 less the 3 placed leaves
-    // 22.
-    for (int c = 1; c <= 5; ++c)
-        for (int n = 1; n <= 5; ++n) hidden += item(p, decorationIndex(c, n))->getScaleX() == 0;
-    EXPECT_EQ(hidden, 22);
+    for (const auto& r : room) expectStands(p, r);
+    // 25 less the 3 placed.
+    EXPECT_EQ(hiddenItems(p), 22);
     // Taken from the highest saved z order, here that of item 13, so that the next item lifted
     // still lands above everything restored.
     EXPECT_EQ(p->highestZOrder, 250);
@@ -501,6 +522,32 @@
     // decorations.
     tap(500, 700);
     EXPECT_TRUE(p->dustbin->isVisible());
+}
+
+TEST_F(Phase2Test, ASecondVisitShowsTheItemTakenInTheFirstAndLetsItBeMovedAgain) {
+    P2_Room_Decoration* p = openAndWait({{21, {300, 620}, 0.5f, 30, 150}});
+    openCategory(p, 3);
+    takeTo(p, 2, {600, 400});
+    const Placed taken = recorded(32), untouched = recorded(21);
+    EXPECT_EQ(taken.at, Vec2(600, 400));
+    p = enter();
+    ASSERT_NE(p, nullptr);
+    expectStands(p, taken);
+    expectStands(p, untouched);
+    EXPECT_EQ(hiddenItems(p), 23);
+    EXPECT_EQ(p->highestZOrder, std::max(taken.z, untouched.z));
+    // Its button is dimmed on this visit too, while its neighbour is still on offer.
+    seconds(9.5);
+    openCategory(p, 3);
+    EXPECT_EQ(p->itemSlot[2]->getOpacity(), 150);
+    EXPECT_EQ(p->itemSlot[1]->getOpacity(), 255);
+    // Lifting goes on from the restored z orders: one more, and 100 above that.
+    const int highest = p->highestZOrder;
+    down({600, 400});
+    move({640, 450});
+    up({640, 450});
+    EXPECT_EQ(loc_Move[32], Vec2(640, 450));
+    EXPECT_EQ(item(p, 32)->getLocalZOrder(), highest + 101);
 }
 
 TEST_F(Phase2Test, TheDustbinTakesAnItemOnlyWhileItShowsAndHidesTwoSecondsAfterTheRoomEmpties) {
@@ -570,6 +617,13 @@
     EXPECT_EQ(item(p, 33)->getPosition(), Vec2(400, 650));
     up({400, 650});
     EXPECT_EQ(loc_Move[33], Vec2(400, 650));
+    // A second visit has the item that was moved and not the one that was thrown away.
+    const Placed left = recorded(33);
+    p = enter();
+    ASSERT_NE(p, nullptr);
+    expectStands(p, left);
+    EXPECT_EQ(item(p, 21)->getScaleX(), 0);
+    EXPECT_EQ(hiddenItems(p), 24);
 }
 
 TEST_F(Phase2Test, AnItemLetGoWithinTheTakePauseIsRecordedAtTheNextTouch) {
